A catalogue search result can name an item of an archive whose drawing came out of a zip file. Opening such a result fails today with "gibt es nicht mehr" unless a file of the same name happens to lie beside the archive, even when the zip file is still there. The drawing should open from that zip file, found at its stored place or beside the archive. If the zip file cannot be unpacked, the user should see the zip error, as with a direct zip result. When an archive lists several items of the same name, one that is gone should not hide another that can be opened. Results that open today must keep opening the same file.

`openCatalogHit` turns a catalogue path into a file that `openFile` can read. A path into a zip file is unpacked with `openZipFile`, and the entry is picked out of the result. A path such as "liste.ad[garage.akt]" goes to `archivedDrawing`, which reads the archive and looks for the item of that name. The two branches share nothing, and that is where the gap comes from.

An archive's item does not always store a plain file path. The comment on `StoredPathOf` in document_list.h says that a drawing unpacked from a zip file is stored as "plans.zip[EG/Wand.akt]". The catalogue knows about this form as well, because the comment above `catalogItemName` says that such an item is catalogued under the entry's name. So a search can return these items, but `archivedDrawing` has no step that opens them.

Take an archive `/plaene/liste.ad` with one item stored as `/plaene/schule.zip[EG/turnhalle.akt]`. Its search result is `/plaene/liste.ad[turnhalle.akt]`. The item's name matches, so `locateListedDrawing` is asked for the whole reference. No file has that name, and the same-name lookup in the archive's folder is probably of no use either, since the last part of the reference is `turnhalle.akt]` with the closing bracket. The next test is for `/plaene/turnhalle.akt`. If that is not a regular file, the function returns `std::nullopt`.

The user then reads "/plaene/liste.ad[turnhalle.akt] gibt es nicht mehr. Nehmen Sie den Ordner erneut in den Katalog auf." Both sentences mislead when `schule.zip` lies intact beside the archive. The drawing still exists, and indexing the folder again does not change how this function looks for it.

The missing step is to parse the item's stored path with `parseZipEntryReference`, find the zip file, unpack it and take the entry. To find the zip file I use `locateListedDrawing` on the reference's `zipPath`. It tries the stored path first and then a file of that name in the archive's folder. `DocumentList::unpackZipItems` is documented to find its zip files the same way, so a search result and a loaded list agree on where a moved zip file is found.

I could call `unpackZipItems` itself, but it belongs to a loaded `DocumentList` and unpacks the zip files of all its items. For one search result that means reading thumbnails into a list nobody shows and unpacking zip files nobody asked for. Opening one drawing should touch one zip file in the usual case, so I work on the `ArchiveContents` that `archivedDrawing` already has.

The unpacking is already written in `openCatalogHit`, so I move it into a helper, `unpackedDrawing`, instead of writing it twice. It takes the `ZipTempFolders`, the zip file's local name and the entry's name. Passing in the window's `zipFolders_` matters: the folder then lives as long as the window and is deleted with it. A separate `ZipTempFolders` inside the function would delete the drawing before `openFile` reads it.

An optional string can no longer carry the answer. There are now three outcomes: the drawing is found, it is missing, or the zip file cannot be unpacked. The third deserves its own message, because "gibt es nicht mehr" is wrong for a damaged zip file. I therefore introduce a small `DrawingLookup` with a kind and a text, which is the local file name for a found drawing and the zip error log for a failed unpacking. The log is copied at once, since it is one text for the whole program and the next unpacking clears it.

The order of the places needs care. One could argue that the zip file should come before a file beside the archive, because it is the more exact origin. However, the function's comment says it finds the drawing as the indexer found it, with the stored path first and then the file beside the archive. If such a file exists, its texts are probably what the search matched. So I try the zip file only after both present places have failed. A result that opens today keeps opening the same file.

The loop has a second weakness that matters here. It returns at the first item whose name matches, even if that item cannot be found. With zip files this is more likely to hurt, because `EG/wand.akt` and `OG/wand.akt` are both catalogued as `wand.akt`. Suppose the first item's zip file is gone and the second item's zip file is present. Today the function never looks at the second item. With the new loop it goes on and opens the second one. When both can be had, the first in list order still wins, because the catalogue path holds no more than the name.

Going on after a failure raises the question of what to report in the end. If one zip file is damaged and another item of the same name opens, the user gets the drawing and no message. If nothing opens, a remembered zip error is returned in preference to the plain missing result, because it tells the user more. With several damaged zip files the last error remains, which is enough for a message box. An item whose zip file is not found, or whose entry is not in it, leaves the result as missing, with the same text that names the catalogue path.

In `openCatalogHit` both branches now end in the same step, so I put it into a lambda, `take`, next to `missing`. It sets `target` for a found drawing, shows "Planora: Zip-Fehler" with the trimmed log for a zip error, and calls `missing(path)` otherwise. A direct zip result keeps its messages: a zip file that is gone is still named by its own path before `unpackedDrawing` is reached, a failed unpacking shows the same caption and log, and an absent entry still names the whole path. The branch for plain files stays as it is and leaves `target` equal to `path`.

The includes follow from this. `std::find_if` is already used without `<algorithm>`, and as I am moving that call I include the header, together with `<optional>`, `<string>` and `<utility>`. The anonymous namespace now names `ZipTempFolders` directly, so `zip_io.h` is included here too instead of arriving only through `main_window.h`. No declaration in a header changes, and `openCatalogHit` keeps its signature.

Tests should pin down the example above: with only `schule.zip` beside `liste.ad`, opening `/plaene/liste.ad[turnhalle.akt]` returns true. A second case stores a zip path that no longer exists and puts the zip file beside the archive. A third uses a damaged zip file and expects false with the caption "Planora: Zip-Fehler". Two more are worth having: a `turnhalle.akt` beside the archive still wins over the zip entry, and a first item that is gone does not block a second item of the same name.

@@ -8,6 +8,11 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive_file.h"
 #include "catalog_database.h"
@@ -20,6 +25,7 @@
 #include "local_file_names.h"
 #include "main_window.h"
 #include "status_texts.h"
+#include "zip_io.h"
 
 namespace planora {
 
@@ -54,6 +60,34 @@
         return std::nullopt;
     }
     return std::make_pair(path.substr(0, open), path.substr(open + 1, path.size() - open - 2));
+}
+
+// What came of looking for the drawing of a search result.
+struct DrawingLookup {
+    enum class Kind {
+        Found,     // `text` is the drawing's local file name
+        Missing,   // the drawing, or the file that held it, is gone
+        ZipError,  // its zip file cannot be unpacked; `text` is the zip error log
+    };
+    Kind kind = Kind::Missing;
+    std::string text;
+};
+
+// Unpacks the zip file with the local name `zipFile` and looks for the drawing of its entry.
+DrawingLookup unpackedDrawing(ZipTempFolders& zipFolders, const std::string& zipFile,
+                              const std::string& entryName) {
+    Progress progress;
+    const auto drawings = openZipFile(zipFolders, zipFile, progress);
+    if (!drawings) {
+        return {DrawingLookup::Kind::ZipError, zipErrorLog()};
+    }
+    const auto entry = std::find_if(drawings->begin(), drawings->end(), [&](const auto& d) {
+        return d.entryName == entryName;
+    });
+    if (entry == drawings->end()) {
+        return {};
+    }
+    return {DrawingLookup::Kind::Found, entry->path};
 }
 
 // The name an archive's item is catalogued under: the file name of its stored path, for an
@@ -67,30 +101,51 @@
 }
 
 // The drawing an archive's item stands for, as the indexer found it: its stored path, else a
-// file of its name beside the archive. None when the archive or the item is gone.
-std::optional<std::string> archivedDrawing(const std::string& archivePath,
-                                           const std::string& itemName) {
+// file of its name beside the archive. Failing both, an item out of a zip file is unpacked from
+// there; the zip file, too, is looked for at its stored path and beside the archive. Of several
+// items with the name, the first whose drawing can be had counts.
+DrawingLookup archivedDrawing(ZipTempFolders& zipFolders, const std::string& archivePath,
+                              const std::string& itemName) {
     const std::string local = localOf(archivePath);
     if (!isRegularFile(local)) {
-        return std::nullopt;
+        return {};
     }
     const ArchiveContents contents = readArchiveFile(local);
     if (contents.status != ArchiveLoadStatus::Ok) {
-        return std::nullopt;
+        return {};
     }
     const std::string folder =
         QFileInfo(QString::fromStdString(archivePath)).absolutePath().toStdString();
+    const std::string beside = localOf(folder + "/" + itemName);
+    DrawingLookup result;
     for (const ArchiveItem& item : contents.items.items) {
-        if (catalogItemName(item.entry.path()) != itemName) {
+        const std::string& storedPath = item.entry.path();
+        if (catalogItemName(storedPath) != itemName) {
             continue;
         }
-        if (auto found = locateListedDrawing(item.entry.path(), localOf(folder))) {
-            return found;
-        }
-        const std::string beside = localOf(folder + "/" + itemName);
-        return isRegularFile(beside) ? std::optional(beside) : std::nullopt;
-    }
-    return std::nullopt;
+        if (const auto found = locateListedDrawing(storedPath, localOf(folder))) {
+            return {DrawingLookup::Kind::Found, *found};
+        }
+        if (isRegularFile(beside)) {
+            return {DrawingLookup::Kind::Found, beside};
+        }
+        const auto zip = parseZipEntryReference(storedPath);
+        if (!zip) {
+            continue;
+        }
+        const auto zipFile = locateListedDrawing(zip->zipPath, localOf(folder));
+        if (!zipFile) {
+            continue;
+        }
+        DrawingLookup unpacked = unpackedDrawing(zipFolders, *zipFile, zip->entryName);
+        if (unpacked.kind == DrawingLookup::Kind::Found) {
+            return unpacked;
+        }
+        if (unpacked.kind == DrawingLookup::Kind::ZipError) {
+            result = std::move(unpacked);  // reported when no other item helps
+        }
+    }
+    return result;
 }
 
 // Checks a database for the options dialog: the reason it cannot be used, empty when it can.
@@ -178,31 +233,33 @@
                         .arg(what));
         return false;
     };
+    // Makes the drawing found the target, or tells the user why there is none.
+    const auto take = [&](const DrawingLookup& lookup) {
+        switch (lookup.kind) {
+            case DrawingLookup::Kind::Found:
+                target = fileNameFromLocal(QByteArray::fromStdString(lookup.text));
+                return true;
+            case DrawingLookup::Kind::ZipError:
+                showMessage(QMessageBox::Warning, QStringLiteral("Planora: Zip-Fehler"),
+                            QString::fromStdString(lookup.text).trimmed());
+                return false;
+            case DrawingLookup::Kind::Missing:
+                break;
+        }
+        return missing(path);
+    };
     if (const auto zip = parseZipEntryReference(stored)) {
         const std::string local = localOf(zip->zipPath);
         if (!isRegularFile(local)) {
             return missing(QString::fromStdString(zip->zipPath));
         }
-        Progress progress;
-        const auto drawings = openZipFile(zipFolders_, local, progress);
-        if (!drawings) {
-            showMessage(QMessageBox::Warning, QStringLiteral("Planora: Zip-Fehler"),
-                        QString::fromStdString(zipErrorLog()).trimmed());
+        if (!take(unpackedDrawing(zipFolders_, local, zip->entryName))) {
             return false;
         }
-        const auto entry = std::find_if(drawings->begin(), drawings->end(), [&](const auto& d) {
-            return d.entryName == zip->entryName;
-        });
-        if (entry == drawings->end()) {
-            return missing(path);
-        }
-        target = fileNameFromLocal(QByteArray::fromStdString(entry->path));
     } else if (const auto archive = archiveReference(stored)) {
-        const auto found = archivedDrawing(archive->first, archive->second);
-        if (!found) {
-            return missing(path);
-        }
-        target = fileNameFromLocal(QByteArray::fromStdString(*found));
+        if (!take(archivedDrawing(zipFolders_, archive->first, archive->second))) {
+            return false;
+        }
     } else if (!isRegularFile(localOf(stored))) {
         return missing(path);
     }
